`QtHost::message_box` is hard to read because three jobs run together in one body: letting go of a scroll bar that is still pressed, setting up the box, and showing and retiring it. The point used for the synthetic mouse release is also called `inside`, although (-1, -1) lies outside the bar, and `QPushButton` is included although the box names its button only as `QMessageBox::Ok`. Please make the function read as its sequence of steps, with the explanations kept beside the code they explain. What the player sees and the order of events must stay the same.

`QtHost::message_box` does its work in a fixed order. It asks `QtFormView::pressed_scroll_bar()` for a bar under the mouse and sends that bar a left-button release. It then builds a `QMessageBox` over `game_window()`, makes OK both the escape and the default button, runs `exec()`, and hands the box to `retire_window`. Each step is sound, but they share one body with two separate comment blocks, so the reader has to get through mouse event details before finding the box at all.

One name in that body is misleading. The release is sent at `const QPointF inside(-1, -1)`, in the bar's own coordinates. A widget's own area starts at (0, 0), so this point is one pixel to the left of the bar and one pixel above it. Somebody who trusts the name could move the point to a place that really is inside, and the release would then land on an arrow or on the groove. I want the name to be `outside`, with a short comment saying that the point lies on no part of the bar.

I split the function along the two comments that are already there. `release_pressed_scroll_bar` takes the first block, and `make_ok_box` takes the construction and the two button settings. `message_box` then keeps four statements: release, make, `exec()`, retire. Both helpers go into the unnamed namespace after `QtTimerEngine`, because they need nothing from `QtHost` and the class declaration can stay as it is.

I considered making the box a local object, which would remove the need for a factory returning a raw pointer. That would be wrong here, because `retire_window` keeps a closed window hidden for a moment before it is deleted, so that an assistive client can still ask about it. The box therefore has to stay on the heap. `make_ok_box` returns a plain pointer, and its comment says that the caller retires the box once it is answered. `exec()` and `retire_window` stay next to each other in `message_box`, where the lifetime is easy to follow.

The order of the two helper calls matters. The release is sent synchronously through `QApplication::sendEvent`, and today it is finished before `game_window()` is evaluated for the box's parent. Calling `release_pressed_scroll_bar()` first and evaluating `game_window()` inside `make_ok_box` preserves that. Passing the parent in as an argument would also work, but then the comment on why the box opens over the game's window would be separated from the constructor call it explains.

Take a box opened while a bar whose top left corner is at global (300, 200) is pressed. The present code sends a release at local (-1, -1) and global (299, 199), with `Qt::LeftButton` as the button and `Qt::NoButton` as the remaining buttons. The new code builds the event from the same values, so only the variable's name differs. When no bar is pressed, `pressed_scroll_bar()` gives null. The present `if` skips its block, and the new helper returns early, so no event is sent in either version and the box opens directly.

The `QPushButton` include can go as well. `setEscapeButton` and `setDefaultButton` are called with the standard button value `QMessageBox::Ok`, so no button object is touched and the class need not be complete here. `QMouseEvent` and `QScrollBar` are still needed for the synthetic release. I also keep both button settings even though the box has a single button, since dropping them would make Escape and Enter depend on Qt's own choice, and that is a separate question.

No caller has to change, because `message_box` keeps its signature. Existing tests should hold as they are. If coverage of this path is thin, the behaviour worth pinning is a box opened from a handler that runs during a scroll bar press: the bar must no longer be down while the box is open, and its value must not keep stepping. A second check could confirm that Escape closes the box.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
@@ -37,6 +36,28 @@
     QTimer timer_;
 };
 
+// A box opened from inside a press on the scroll bar would leave the bar
+// pressed behind it, auto-repeating; this releases it as the player will.
+void release_pressed_scroll_bar() {
+    QScrollBar* bar = QtFormView::pressed_scroll_bar();
+    if (!bar) return;
+    const QPointF outside(-1, -1);  // on no part of the bar
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, bar->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+}
+
+// A box with one OK button, for the caller to retire once it is answered.
+// Over the game's window: when a box follows a box, a box (or no window) is
+// active for a moment, and the box opens over the game's window that shows.
+QMessageBox* make_ok_box(std::string_view title, std::string_view text) {
+    auto* box =
+        new QMessageBox(QMessageBox::NoIcon, to_qstring(title), to_qstring(text), QMessageBox::Ok, game_window());
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
 }  // namespace
 
 QtHost::QtHost() = default;
@@ -47,21 +68,8 @@
 std::unique_ptr<FormView> QtHost::make_view(Form& form) { return std::make_unique<QtFormView>(form); }
 
 void QtHost::message_box(std::string_view title, std::string_view text) {
-    // A box opened from inside a press on the scroll bar would leave the
-    // bar pressed behind it, auto-repeating; release it as the player will.
-    if (QScrollBar* bar = QtFormView::pressed_scroll_bar()) {
-        const QPointF inside(-1, -1);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, bar->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
-    }
-    // Over the game's window: when a box follows a box, a box (or no
-    // window) is active for a moment, and the box opens over the game's
-    // window that shows.
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, to_qstring(title), to_qstring(text), QMessageBox::Ok, game_window());
-    box->setEscapeButton(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
+    release_pressed_scroll_bar();
+    QMessageBox* box = make_ok_box(title, text);
     box->exec();
     retire_window(box);
 }
